The checks of the four-pixel and eight-pixel blends say that copied, kept, over-opaque and division-free pixels stand side by side in one batch. In fact neighbouring cases share their alphas, so a batch of four always holds a single alpha pair, and a blend that mixed up its lanes could still pass. The premultiply check has the same weakness: apart from the last three pixels, each group of four has one alpha. Please make these checks cover vectors whose pixels differ in kind, in every arrangement, keep the present cases, and correct the comment that promises the mix.

The comment above BlendCase makes two promises about the batches: every case meets every lane, and lanes of every kind stand side by side. The first holds, because the turns rotate each batch through its lanes. The second does not hold, and it is the one that matters most for code that chooses a result separately in each lane.

The cause is the order in which VectorBlendCases builds its list. In its second part, sa and da are the outer loops and the colours are the inner ones. The colours array has six values, used for both source and destination, so 36 consecutive cases share one pair of alphas. Since 36 is a multiple of four, and the longer first part keeps the same alignment, a batch of four never crosses from one pair to the next.

Take sa 128 and da 64 as an example. Their 36 cases fill nine batches of four, and in each of them every lane has alphas 128 and 64, so every lane needs the division-free rule. Rotating such a batch changes which colours sit in which lane, but all four lanes still go the same way. The next pair, 128 and 65, does exactly the same.

Eight lanes do slightly better, because 36 is not a multiple of eight and some batches straddle two neighbouring values of da. Those values differ by one, though, so most straddling batches are still of one kind. The source alpha never changes inside a batch, so a kept pixel never sits beside one that is blended.

This matters because the vector blends work out the common result for all lanes, choose the copy or the untouched pixel by mask, and send the remaining lanes through the division-free rule. A mistake in that selection, such as a mask bit tied to the wrong lane, is invisible when every lane has the same answer. With uniform batches of four, the set of division-free lanes is either empty or full.

Reordering the list or picking cases a fixed distance apart is the smaller change, and I consider it first. It would bring different alphas together, but which kinds meet would depend on the sizes of the two parts, and nothing would guarantee that a given combination occurs. I prefer to state the combinations directly and leave the existing batches as they are, since they serve a different purpose: running through the values.

So I name five kinds by their alphas: kept (source alpha 0), copied over a transparent destination, copied because the source is opaque, blended over an opaque destination, and division-free with both alphas from 1 to 254. The two copies are separate kinds because different comparisons detect them. An arrangement is a number whose base-five digits give the kind of each lane, lowest digit first, so counting through the numbers visits every arrangement.

For four lanes that makes 625 arrangements. Arrangement 194 has the digits 4, 3, 2, 1 from the lowest up: lane 0 is division-free, lane 1 lies over an opaque destination, lane 2 has an opaque source and lane 3 lies over a transparent destination. No batch of the present list can look like that. Eight lanes give 390,625 arrangements, which is still a modest number of batches.

The colours and the in-between alphas come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so a failure repeats on the next run. Random values are acceptable here because the arrangement is what is being enumerated, while the existing batches keep working through the values. I run the four-lane arrangements a hundred times and the eight-lane ones twice, which gives each arrangement more than one set of colours.

Both layouts need the same comparison with BlendSourceOverGeneral, so it moves into BatchMatchesTheRule. It stops at the first lane that differs, as the ASSERT_EQ does today, and reports the lane, the source, the destination and both results in hexadecimal. It returns false so that the caller's loops end as well, instead of producing one failure per batch. The existing batches are checked as strictly as before.

The four-pixel test wraps the blend in a lambda, and a second test needs the same wrapper. I give it a name, BlendFourForTest, to match BlendEightForTest. The new eight-lane test must skip on a processor without AVX2, just as its neighbour does, because calling the wrapper there would execute unsupported instructions.

The premultiply check has the same shape of gap. Its loops put the alpha outside and 256 colours inside, so every aligned group of four among those pixels shares one alpha. Only the three pixels at the end have differing alphas, and they are probably handled one by one. Code that applied the first pixel's alpha to a whole vector would give the right bytes for all the complete groups.

I therefore add groups with all 81 arrangements of alpha 0, alpha 255 and an alpha between, placed before those last three pixels. The earlier pixels number 65,536, so the new groups start on a multiple of four and stay aligned, and the total count is still not a multiple of four. Arrangement 5 has the digits 2, 1, 0, 0. With a colour of 200 and an in-between alpha of 129, the expected values are 101, 200, 0 and 0, whereas a present group would use one alpha for all four.

Finally, the comments have to say what each layout covers. The one above BlendCase should also admit that the cases over an opaque destination take every third destination colour, rather than claim the full range of the one-pixel test. The expected results all come from the plain rules, which treat each pixel independently of its neighbours, so the new cases ask for nothing the blends do not already owe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "render/fixed_point.h"
@@ -106,10 +107,13 @@
           ASSERT_TRUE(check(source, dest)) << "sa " << sa << ", dA " << da << ", s " << int(s) << ", d " << int(d);
         }
 }
-// The blends of four and of eight pixels at once, on the values of the one-pixel
-// test above: each batch of cases is laid across the lanes, so every case meets
-// every lane and lanes of every kind (copied, kept, over an opaque destination,
-// division-free) stand side by side.
+// The blends of four and of eight pixels at once, in two layouts:
+//  - the values of the one-pixel test above (over an opaque destination, every
+//    third destination colour), each batch of cases laid across the lanes and
+//    turned, so every case meets every lane; the lanes of a batch are mostly of
+//    one kind, since neighbouring cases share their alphas;
+//  - mixed batches, where lanes of every kind (kept, copied, over an opaque
+//    destination, division-free) stand side by side in every arrangement.
 struct BlendCase {
   uint32_t source;
   uint32_t dest;
@@ -122,12 +126,77 @@
     for (uint32_t s = 0; s < 256; ++s)
       for (uint32_t d = 0; d < 256; d += 3)
         cases.push_back({pack(s, 255 - s, s ^ 0x5A, sa), pack(d, 255 - d, d ^ 0xA5, 255)});
+  // The 36 colour pairs of one alpha pair follow each other, so a batch of four
+  // never mixes alphas here; ExpectMixedLanesMatchTheRule does.
   const uint32_t colours[] = {0, 1, 77, 128, 254, 255};
   for (uint32_t sa = 0; sa < 256; ++sa)
     for (uint32_t da = 0; da < 256; ++da)
       for (uint32_t s : colours)
         for (uint32_t d : colours) cases.push_back({pack(s, 255 - s, d, sa), pack(d, s, 255 - d, da)});
   return cases;
+}
+
+// What a blend does with a pixel, which its two alphas decide.
+enum class LaneKind : uint32_t {
+  kKept,                   // sa = 0
+  kCopiedOverTransparent,  // dA = 0
+  kCopiedOpaque,           // sa = 255
+  kOverOpaque,             // dA = 255
+  kDivisionFree,           // both alphas strictly between 0 and 255
+};
+constexpr uint32_t kLaneKinds = 5;
+
+// A pixel of the given kind, its colours and its free alphas from `generator`.
+BlendCase CaseOfKind(LaneKind kind, std::mt19937& generator) {
+  auto any = [&generator] { return static_cast<uint32_t>(generator() % 256); };
+  auto between = [&generator] { return 1 + static_cast<uint32_t>(generator() % 254); };
+  uint32_t sa = 0, da = 0;
+  switch (kind) {
+    case LaneKind::kKept:
+      da = any();
+      break;
+    case LaneKind::kCopiedOverTransparent:
+      sa = between();
+      break;
+    case LaneKind::kCopiedOpaque:
+      sa = 255;
+      da = any();
+      break;
+    case LaneKind::kOverOpaque:
+      sa = between();
+      da = 255;
+      break;
+    case LaneKind::kDivisionFree:
+      sa = between();
+      da = between();
+      break;
+  }
+  const uint32_t sourceColours = static_cast<uint32_t>(generator() & 0xFFFFFF);
+  const uint32_t destColours = static_cast<uint32_t>(generator() & 0xFFFFFF);
+  return {sourceColours | (sa << 24), destColours | (da << 24)};
+}
+
+// Blends one batch and checks every lane against the rule as written; reports the
+// first lane that differs and returns false.
+template <typename Blend>
+bool BatchMatchesTheRule(const std::vector<uint32_t>& sources, const std::vector<uint32_t>& dests, Blend blend) {
+  std::vector<uint32_t> fast = dests;
+  blend(sources.data(), reinterpret_cast<BYTE*>(fast.data()));
+  for (size_t k = 0; k < sources.size(); ++k) {
+    BgraPixel source;
+    std::memcpy(&source, &sources[k], 4);
+    BYTE general[4];
+    std::memcpy(general, &dests[k], 4);
+    render::BlendSourceOverGeneral(source, general);
+    uint32_t expected;
+    std::memcpy(&expected, general, 4);
+    if (fast[k] != expected) {
+      ADD_FAILURE() << std::hex << "lane " << k << " of " << sources.size() << ": source " << sources[k] << " over "
+                    << dests[k] << " gives " << fast[k] << ", not " << expected;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs `blend` over batches of `lanes` cases, each case in every lane in turn,
@@ -143,27 +212,42 @@
         sources[k] = c.source;
         dests[k] = c.dest;
       }
-      std::vector<uint32_t> fast = dests;
-      blend(sources.data(), reinterpret_cast<BYTE*>(fast.data()));
-      for (int k = 0; k < lanes; ++k) {
-        BgraPixel source;
-        std::memcpy(&source, &sources[k], 4);
-        BYTE general[4];
-        std::memcpy(general, &dests[k], 4);
-        render::BlendSourceOverGeneral(source, general);
-        uint32_t expected;
-        std::memcpy(&expected, general, 4);
-        ASSERT_EQ(fast[k], expected) << std::hex << "lane " << k << " of " << lanes << ": source " << sources[k]
-                                     << " over " << dests[k];
-      }
-    }
-  }
+      if (!BatchMatchesTheRule(sources, dests, blend)) return;
+    }
+  }
+}
+
+// Runs `blend` over every arrangement of the kinds across `lanes` lanes, `rounds`
+// times with other colours and alphas, and checks every lane the same way.
+template <typename Blend>
+void ExpectMixedLanesMatchTheRule(int lanes, int rounds, Blend blend) {
+  std::mt19937 generator(1);
+  std::vector<uint32_t> sources(lanes), dests(lanes);
+  uint32_t arrangements = 1;
+  for (int k = 0; k < lanes; ++k) arrangements *= kLaneKinds;
+  for (int round = 0; round < rounds; ++round) {
+    for (uint32_t arrangement = 0; arrangement < arrangements; ++arrangement) {
+      uint32_t kinds = arrangement;  // one digit in base kLaneKinds for each lane
+      for (int k = 0; k < lanes; ++k, kinds /= kLaneKinds) {
+        const BlendCase c = CaseOfKind(static_cast<LaneKind>(kinds % kLaneKinds), generator);
+        sources[k] = c.source;
+        dests[k] = c.dest;
+      }
+      if (!BatchMatchesTheRule(sources, dests, blend)) return;
+    }
+  }
+}
+
+void BlendFourForTest(const uint32_t* source, BYTE* dest) {
+  render::BlendSourceOverFourSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), dest);
 }
 
 TEST(PixelArithmetic, TheFourPixelBlendMatchesTheRuleForEveryValue) {
-  ExpectLanesMatchTheRule(4, [](const uint32_t* source, BYTE* dest) {
-    render::BlendSourceOverFourSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), dest);
-  });
+  ExpectLanesMatchTheRule(4, BlendFourForTest);
+}
+
+TEST(PixelArithmetic, TheFourPixelBlendMatchesTheRuleForEveryMixOfKinds) {
+  ExpectMixedLanesMatchTheRule(4, 100, BlendFourForTest);
 }
 
 // The interpolation's rounded quotient, (x + 5,000) / 10,000, for every sum.
@@ -194,6 +278,11 @@
 TEST(PixelArithmetic, TheEightPixelBlendMatchesTheRuleForEveryValue) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
   ExpectLanesMatchTheRule(8, BlendEightForTest);
+}
+
+TEST(PixelArithmetic, TheEightPixelBlendMatchesTheRuleForEveryMixOfKinds) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  ExpectMixedLanesMatchTheRule(8, 2, BlendEightForTest);
 }
 
 TEST(PixelArithmetic, TheEightLaneFloatQuotientIsExactOverEverySum) {
@@ -238,6 +327,19 @@
   std::vector<BYTE> pixels;
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t c = 0; c < 256; ++c) pixels.insert(pixels.end(), {BYTE(c), BYTE(255 - c), BYTE(c * 7), BYTE(a)});
+  // Each group of four pixels so far has one alpha; these groups take the alphas 0,
+  // 255 and one between in every arrangement, so that the lanes of a vector differ.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 100; ++round)
+    for (uint32_t arrangement = 0; arrangement < 81; ++arrangement) {
+      uint32_t kinds = arrangement;  // one digit in base 3 for each pixel
+      for (int k = 0; k < 4; ++k, kinds /= 3) {
+        const uint32_t alphas[] = {0, 255, 1 + static_cast<uint32_t>(generator() % 254)};
+        const uint32_t a = alphas[kinds % 3];
+        const uint32_t colours = static_cast<uint32_t>(generator() & 0xFFFFFF);
+        pixels.insert(pixels.end(), {BYTE(colours), BYTE(colours >> 8), BYTE(colours >> 16), BYTE(a)});
+      }
+    }
   pixels.insert(pixels.end(), {200, 100, 50, 129, 1, 2, 3, 4, 255, 255, 255, 254});
   std::vector<BYTE> expected = pixels;
   for (size_t i = 0; i < expected.size(); i += 4)
